The two GrowingBlock growth tests each carry their own copy of the same grow-and-fill sequence, and the copies have already drifted. The in-place test checks that every step gives the room asked for, while the one under the address-space limit fills without looking. The megabyte is also spelled out again wherever a test needs it. Please have the growth sequence and the megabyte each stated once, with both growth tests checking the room before they fill it. Step sizes, limits and the existing expectations should stay as they are, including the per-step address check on Linux.

The in-place growth test and growUnderAddressSpaceLimit run the same loop. It starts at 1000 bytes, multiplies by three halves while the size is at most 48 MB, reserves each size, fills the room past the previous size and records the new one. Anyone who changes the progression or the upper bound has to do it in both places, and nothing ties the two loops together if only one is changed.

They already differ in one way that matters. The in-place test has ASSERT_GE on block.capacity() between reserve and fillFrom, so it stops before filling room that is not there. The limited version goes straight from reserve to fillFrom. It looks at capacity only at the end, after shrinkTo, and only against half the final size. Yet the limited case is where a block takes another path, copying what it holds as it grows, so a step that falls short deserves to be caught there too.

I want one function that owns the loop, fillInSteps, which returns the size it filled. The in-place test also does something inside the loop that the other must not do: on Linux it compares block.data() with the first address after each step. Checking the address once after the loop would be weaker, because a block could move away and come back unnoticed. So the function takes a callable that runs after each step with that step's size. The in-place test passes a lambda holding the existing EXPECT_EQ, and the limited one passes an empty lambda. A shared list of step sizes would be simpler, but it would leave the reserve, check and fill sequence duplicated, and that sequence is where the drift happened.

The room check needs some care. ASSERT_GE returns from the enclosing function, which must be void, so it cannot sit in a function that returns a size. Inside a lambda it would leave only the lambda, and the loop would carry on filling. Instead, fillInSteps compares the capacity itself, records the failure with ADD_FAILURE, giving both numbers, and returns 0. The in-place test follows with ASSERT_GT(size, 0u), so it still ends there, as it does today. Zero is unambiguous, because a loop that completes its first step has already filled 1000 bytes.

The limited function reports through its exit code, so a recorded failure is not enough there. With size 0 the existing final condition would be trivially satisfied: shrinkTo(0) gives everything back, there is nothing to compare, and any capacity is at least 0. Its return therefore has to require size > 0 as well. The code 2 for a failed setrlimit keeps its separate meaning.

Take a block that has 1000 usable bytes after being asked for 1500. Today the in-place test stops at its assertion, while the limited function calls fillFrom for the range up to 1500 regardless. With the shared loop, both record that there is room for 1000 bytes of the 1500 asked for, and neither fills that step; the in-place test then fails its assertion and the limited function returns 1. For a block that behaves, the sizes are still 1000, 1500, 2250 and so on, and the address comparison still comes after the fill.

The megabyte is the other repetition. Both LargeBlockReuse tests declare the same local mb, and the growth code writes size_t(48) << 20 and size_t(512) << 20 by hand. One constexpr mb at namespace scope keeps the name, so the expressions in the reuse tests read as before. 48 * mb is 50331648 and 512 * mb is 536870912, exactly what the shifts give, and the arithmetic stays in size_t. The constant has to sit outside the Linux sections, since the growth loop runs on every platform.

Off Linux the lambda's body is empty, so its parameter needs [[maybe_unused]], just as first already has it. No new test case is needed, since the two growth tests exercise the shared loop themselves. What they should pin down is that each step has its room before it is filled, that the bytes survive, and that on Linux the address holds at every step.

@@ -29,22 +29,38 @@
     return true;
 }
 
+constexpr size_t mb = size_t(1) << 20;
+
+// Grows a block in many steps to tens of megabytes, filling the room each step adds, and calls
+// `afterStep` with the size after each. Returns the size filled; 0, with a failure recorded, when
+// a step gives less room than asked.
+template <typename AfterStep> size_t fillInSteps(GrowingBlock& block, AfterStep afterStep) {
+    size_t size = 0;
+    for (size_t next = 1000; next <= 48 * mb; next = next * 3 / 2) {
+        block.reserve(next);
+        if (block.capacity() < next) {
+            ADD_FAILURE() << "room for " << block.capacity() << " bytes of " << next << " asked";
+            return 0;
+        }
+        fillFrom(block, size, next);
+        size = next;
+        afterStep(next);
+    }
+    return size;
+}
+
 // A store filled row by row grows in many steps to tens of megabytes; what it holds stays, and on
 // Linux it stays in place, as no written page is ever copied or moved.
 TEST(GrowingBlock, growsInPlaceKeepingWhatItHolds) {
     GrowingBlock block;
-    size_t size = 0;
     block.reserve(1);
     [[maybe_unused]] const char* first = block.data(); // compared on Linux only
-    for (size_t next = 1000; next <= (size_t(48) << 20); next = next * 3 / 2) {
-        block.reserve(next);
-        ASSERT_GE(block.capacity(), next);
-        fillFrom(block, size, next);
-        size = next;
+    size_t size = fillInSteps(block, [&]([[maybe_unused]] size_t next) {
 #ifdef __linux__
         EXPECT_EQ(block.data(), first) << next;
 #endif
-    }
+    });
+    ASSERT_GT(size, 0u);
     EXPECT_TRUE(holds(block, size));
 
     // Given back down to half, as a re-read of fewer rows leaves it, then grown past where it
@@ -87,19 +103,14 @@
 // Grows a block to 48 MB under an address-space limit (ulimit -v) below what a block reserves at
 // first; 0 when it holds what was written.
 int growUnderAddressSpaceLimit() {
-    const rlim_t limit = addressSpaceInUse() + (size_t(512) << 20);
+    const rlim_t limit = addressSpaceInUse() + 512 * mb;
     const rlimit space{limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0)
         return 2;
     GrowingBlock block;
-    size_t size = 0;
-    for (size_t next = 1000; next <= (size_t(48) << 20); next = next * 3 / 2) {
-        block.reserve(next);
-        fillFrom(block, size, next);
-        size = next;
-    }
+    const size_t size = fillInSteps(block, [](size_t) {});
     block.shrinkTo(size / 2);
-    return holds(block, size / 2) && block.capacity() >= size / 2 ? 0 : 1;
+    return size > 0 && holds(block, size / 2) && block.capacity() >= size / 2 ? 0 : 1;
 }
 
 // Where the address space is limited, a block takes what is asked and copies what it holds as it
@@ -125,7 +136,6 @@
 // to its size; a block taken there may outlive the work and is given back whole; once both are
 // gone, nothing of them is left mapped.
 TEST(LargeBlockReuse, handsFreedBlocksOutAgainAndLeavesNothingMapped) {
-    const size_t mb = size_t(1) << 20;
     char* first = nullptr;
     char* outlives = nullptr;
     char* fresh = nullptr;
@@ -159,7 +169,6 @@
 
 // Of the blocks kept, the smallest long enough is taken, so that the longer stays for a longer one.
 TEST(LargeBlockReuse, takesTheSmallestBlockLongEnough) {
-    const size_t mb = size_t(1) << 20;
     const LargeBlockReuse reuse;
     void* longer = allocateLarge(8 * mb, Pages::AsWritten);
     void* shorter = allocateLarge(3 * mb, Pages::AsWritten);
